Some checks in the kernel32 string and locale tests can pass without proving anything. The MultiByteToWideChar call with a null destination expects error 122 right after a case that already left 122. The lstrcpynW case does not look past the terminator it expects. The GetLocaleInfoW text cases compare just the low byte of each unit.

These size and limit cases should each start from a known last error and a known buffer. They should compare the output exactly, including the high bytes, and show that nothing after it was written. Otherwise a regression there could go unnoticed.

These tests all follow one pattern. They lay a fill in `buffer`, set the last error to `untouched_error`, make the call, then compare the result, the error and the bytes. The pattern is sound, but it is written out by hand in each place, and three of those places leave out a step.

The clearest case is in the MultiByteToWideChar test. The last row of its table is size 3, which expects result 0 and error 122. The next call passes a null destination with size 3 and again expects 0 and 122, but nothing resets the last error between the two. If that call returned 0 and forgot to set an error, `last_error()` would still hold 122 from the row before, and the check would pass.

With 777 stored just before the null-destination call, the same faulty behaviour would leave 777 where 122 is expected, and the test would fail. I expect the present program to pass, because the existing comment already describes this call as a destination that is too small, and size 3 with a real buffer gives 122 in the table.

The second case is `lstrcpynW`. The ANSI loop fills eight bytes with 'x' and reads one byte past the expected text. The wide call after it does neither. With limit 4 it reads back exactly four units, "hel" and a NUL, which take up all eight bytes that the loop filled. An export that wrote a fifth unit would therefore pass, although the point of the test is that the copy stops at its limit.

The third case is the text loop for `GetLocaleInfoA` and `GetLocaleInfoW`. For the wide form it reads one unit at a time and converts it to `char`, which drops the high byte. For type 0x1004 with size 5 the expected text is "1252" and a NUL. If the first unit came back as 0131h instead of 0031h, the conversion would give '1' in both cases and the comparison would succeed. The guard unit after the text has the same problem, because only its low byte is compared with EEh.

I could repair each place separately with one more preset, one more fill and one more comparison. That leaves the pattern copied by hand, and the copying is how the steps went missing. I prefer one fixture helper, `expect_written`, which does all of it: it fills the buffer, presets the error, makes the call and checks everything the call leaves behind. A case then states only its arguments, result, error and output.

Another option is to let `call` itself preset the last error. I reject that because `call` is the general way to run an export, and some tests probably need the error from one call to survive into the next, for example when they read it back through GetLastError. The preset belongs in a helper that also checks the error.

The helper compares 64 bytes from `buffer`, which matches the default count of `fill`. The expected bytes are the given output, extended with EEh to 64. This is stricter than today's single guard position, but it should follow from it: an export that leaves the byte straight after its output alone has no reason to write further on. For calls that must write nothing, the expected output is empty and all 64 bytes have to keep their fill.

Extending the expected bytes with `resize` has one trap. If someone later added a case with more than 64 bytes of output, `resize` would cut the expectation short without a word and the tail would go unchecked. An `ASSERT_LE` on the size turns that into a failure. It can stand in the helper because the helper returns void.

Wide output needs a byte form so that one comparison serves both kinds of export. A small static function, `raw`, returns the bytes of a `std::u16string` as they lie in memory, and so keeps the high bytes. The locale table can go on spelling its wide output as plain text: the loop widens each character to a full unit and passes the result through `raw`. For size 5 of type 0x1004 the expected output becomes ten bytes, 31 00 32 00 35 00 32 00 00 00, followed by the fill. The comment on the table's `written` field speaks of low bytes, so it has to change as well.

`untouched_error` is declared after the fixture today. A member function defined inside the class can use only those namespace names that are declared before it, so the constant has to move above the fixture. Its value stays 777. The comment in `fill` mentions 'x' as a second sentinel. Once the `lstrcpynA` cases use the common fill, that part is no longer true, and the comment should name EEh alone.

Failure messages need some care, because the loops now attach the limit, the size or the function name to each check. The rig's own `call_export` prints just the export name when a stub does not return. The helper puts the export name and all its arguments, in decimal, into a `SCOPED_TRACE`. A failing row can then be recognised even though every comparison sits on the same source line of the helper.

A few successful calls get stricter as a side effect. The conversions with code pages 65001 and 1252 have no error check of their own now, and with the helper they must leave 777 in place. The table rows with sizes 4 and 9 already require that of a successful conversion with code page 0, so I expect the other two pages to behave alike. The conversion with code page 1252 also gains a check of what follows its two units, which it lacks today.

Every expected result, error code and text stays as it stands. Size 0 still returns 4 for "abc" with its NUL and writes nothing, size 3 still returns 0 with 122, and `lstrcpynA` with limit 3 still yields "he" and a NUL. In the conversion table the expected strings lose their trailing EEEEh unit, because the helper supplies the fill. The rows for sizes 0 and 3 become empty strings, which then stand for 64 unchanged bytes rather than one unchanged unit.

What the tests should pin down afterwards is simple to state. The null destination sets 122 by itself, `lstrcpynW` stops after its fourth unit, and `GetLocaleInfoW` returns whole units with a zero high byte and leaves the rest of the buffer alone. I would leave tests that already preset and check everything as they are, since moving them to the helper would gain little.

@@ -11,6 +11,10 @@
 #include "fault_rig.h"
 
 namespace {
+
+// Sentinel last-error value: a test that still sees it afterwards proves the call left the last
+// error alone.
+constexpr uint32_t untouched_error = 777;
 
 // Fixture on the fault rig. Each helper reads or writes guest memory through cpu(), and call runs
 // an export through its stub. A test stages its strings at the fixed addresses below, makes the
@@ -65,7 +69,7 @@
         cpu().write_linear(address, text.c_str(), uint32_t(2 * (text.size() + 1)));
     }
     void fill(uint32_t address, uint8_t value, uint32_t count = 64) {
-        // Fills default to 64 bytes. Tests lay a sentinel (EEh or 'x') this way to show which
+        // Fills default to 64 bytes. Tests lay a sentinel (EEh) this way to show which
         // bytes a call left alone.
         bytes_at(address, std::vector<uint8_t>(count, value));
     }
@@ -82,11 +86,32 @@
     // A reference into the rig's current thread, so a test can preset the sentinel before a call
     // and read the outcome after it.
     uint32_t& last_error() { return thread->last_error; }
+    // The bytes of the units as they lie in guest memory, for expect_written.
+    static std::string raw(const std::u16string& text) {
+        return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+    }
+    // Runs an export that writes to `buffer` and checks all it leaves behind: EAX, the last error
+    // and the watched bytes from `buffer` on. The error and the bytes are preset here, so no check
+    // can pass on what an earlier call left. `written` is the exact output, terminator included;
+    // every watched byte after it must keep its EEh fill.
+    void expect_written(const char* name, std::initializer_list<uint32_t> args, uint32_t result,
+                        uint32_t error, const std::string& written) {
+        constexpr uint32_t watched = 64;
+        std::string shown = name;
+        for (uint32_t arg : args)
+            shown += " " + std::to_string(arg);
+        SCOPED_TRACE(shown);
+        // A longer text would be cut by the resize below and go unchecked.
+        ASSERT_LE(written.size(), watched);
+        fill(buffer, 0xEE, watched);
+        last_error() = untouched_error;
+        EXPECT_EQ(call(name, args), result);
+        EXPECT_EQ(last_error(), error);
+        std::vector<uint8_t> expected(written.begin(), written.end());
+        expected.resize(watched, 0xEE);
+        EXPECT_EQ(bytes(buffer, watched), expected);
+    }
 };
-
-// Sentinel last-error value: a test that still sees it afterwards proves the call left the last
-// error alone.
-constexpr uint32_t untouched_error = 777;
 
 // --- The lstr family and CompareString ---------------------------------------------------
 
@@ -168,23 +193,12 @@
         {0, "", untouched_error},
     };
     text_at(second, "hello");
-    for (const case_t& c : cases) {
-        fill(buffer, 'x', 8);
-        last_error() = untouched_error;
-        EXPECT_EQ(call("lstrcpynA", {buffer, second, c.limit}), buffer) << c.limit;
-        // Reads one byte past the expected text. That byte must still be 'x', so nothing is
-        // written beyond the terminator.
-        const std::vector<uint8_t> out = bytes(buffer, uint32_t(c.written.size()) + 1);
-        EXPECT_EQ(std::string(out.begin(), out.end() - 1), c.written) << c.limit;
-        EXPECT_EQ(out.back(), 'x') << c.limit;
-        EXPECT_EQ(last_error(), c.error) << c.limit;
-    }
+    for (const case_t& c : cases)
+        expect_written("lstrcpynA", {buffer, second, c.limit}, buffer, c.error, c.written);
     wtext_at(second, u"hello");
-    last_error() = untouched_error;
-    // The W form applies the same limit in units: 4 gives "hel" and a NUL unit, with error 122.
-    EXPECT_EQ(call("lstrcpynW", {buffer, second, 4}), buffer);
-    EXPECT_EQ(units(buffer, 4), std::u16string(u"hel\0", 4));
-    EXPECT_EQ(last_error(), 122u);
+    // The W form applies the same limit in units: 4 gives "hel" and a NUL unit, with error 122, and
+    // writes nothing after that unit.
+    expect_written("lstrcpynW", {buffer, second, 4}, buffer, 122, raw(std::u16string(u"hel\0", 4)));
 }
 
 TEST_F(K7Calls, LstrlenCopyAndJoin) {
@@ -304,10 +318,9 @@
 TEST_F(K7Calls, MultiByteToWideCharSizeRules) {
     // CP_UTF8 is read as Windows-1252: C3h A9h are two characters.
     bytes_at(first, {0xC3, 0xA9});
-    fill(buffer, 0xEE, 16);
-    // Size 2 receives both units, and the third unit keeps its fill.
-    EXPECT_EQ(call("MultiByteToWideChar", {65001, 0, first, 2, buffer, 2}), 2u);
-    EXPECT_EQ(units(buffer, 3), std::u16string(u"\u00C3\u00A9\xEEEE"));
+    // Size 2 receives both units, and nothing is written after them.
+    expect_written("MultiByteToWideChar", {65001, 0, first, 2, buffer, 2}, 2, untouched_error,
+                   raw(u"\u00C3\u00A9"));
 
     text_at(first, "abc");
     struct case_t {
@@ -319,31 +332,24 @@
     // Source "abc" with -1 needs four units including its NUL. Size 0 asks and writes nothing.
     // Sizes 4 and 9 write exactly four units. Size 3 fails with 122 and writes nothing.
     const case_t cases[] = {
-        {0, 4, untouched_error, u"\xEEEE"},
-        {4, 4, untouched_error, std::u16string(u"abc\0\xEEEE", 5)},
-        {9, 4, untouched_error, std::u16string(u"abc\0\xEEEE", 5)},
-        {3, 0, 122, u"\xEEEE"},
-    };
-    for (const case_t& c : cases) {
-        fill(buffer, 0xEE, 16);
-        last_error() = untouched_error;
-        EXPECT_EQ(call("MultiByteToWideChar", {0, 0, first, uint32_t(-1), buffer, c.size}), c.result)
-            << c.size;
-        EXPECT_EQ(last_error(), c.error) << c.size;
-        EXPECT_EQ(units(buffer, uint32_t(c.written.size())), c.written) << c.size;
-    }
-    // No buffer with a size: too small.
-    EXPECT_EQ(call("MultiByteToWideChar", {0, 0, first, 3, 0, 3}), 0u);
-    EXPECT_EQ(last_error(), 122u);
+        {0, 4, untouched_error, u""},
+        {4, 4, untouched_error, std::u16string(u"abc\0", 4)},
+        {9, 4, untouched_error, std::u16string(u"abc\0", 4)},
+        {3, 0, 122, u""},
+    };
+    for (const case_t& c : cases)
+        expect_written("MultiByteToWideChar", {0, 0, first, uint32_t(-1), buffer, c.size}, c.result,
+                       c.error, raw(c.written));
+    // No buffer with a size: too small. The last case above ends in 122 as well, so only the fresh
+    // sentinel shows that this call sets the error itself.
+    expect_written("MultiByteToWideChar", {0, 0, first, 3, 0, 3}, 0, 122, "");
     // Count 0: 0 at once, no error.
-    last_error() = untouched_error;
-    EXPECT_EQ(call("MultiByteToWideChar", {0, 0, first, 0, buffer, 8}), 0u);
-    EXPECT_EQ(last_error(), untouched_error);
+    expect_written("MultiByteToWideChar", {0, 0, first, 0, buffer, 8}, 0, untouched_error, "");
     // An undefined byte keeps its value.
     bytes_at(first, {0x81, 0x80});
     // With code page 1252 given directly, 81h keeps its value as U+0081 and 80h becomes U+20AC.
-    EXPECT_EQ(call("MultiByteToWideChar", {1252, 0, first, 2, buffer, 2}), 2u);
-    EXPECT_EQ(units(buffer, 2), std::u16string(u"\u0081\u20AC"));
+    expect_written("MultiByteToWideChar", {1252, 0, first, 2, buffer, 2}, 2, untouched_error,
+                   raw(u"\u0081\u20AC"));
 }
 
 TEST_F(K7Calls, ConversionCountsBelowMinusOneAreRefused) {
@@ -447,7 +453,7 @@
         const char* function;
         uint32_t type, size;
         uint32_t result, error;
-        std::string written; // A: bytes; W: the low bytes of the units
+        std::string written; // A: bytes; W: the units, one character for each
     };
     // Every case uses locale 409h, and size 0 asks for the size. A size too small sets 122 yet
     // writes what fits with a NUL in the last slot. For example, the 24 units that "English
@@ -468,19 +474,11 @@
         {"GetLocaleInfoW", 0x1004, 3, 5, 122, std::string("12\0", 3)},
     };
     for (const case_t& c : cases) {
-        fill(buffer, 0xEE, 64);
-        last_error() = untouched_error;
-        EXPECT_EQ(call(c.function, {0x409, c.type, buffer, c.size}), c.result) << c.function << " " << c.type;
-        EXPECT_EQ(last_error(), c.error) << c.function << " " << c.type;
-        // W buffers are read one unit at a time and cut to the low byte, so one expected string
-        // serves both forms.
+        // For the W form each expected character is widened to a whole unit, so the high bytes are
+        // compared too and must be zero.
         const bool wide = std::string(c.function).back() == 'W';
-        std::string seen;
-        // Reads one position past the expected text. That position must still hold EEh, so nothing
-        // is written beyond it.
-        for (size_t i = 0; i <= c.written.size(); ++i)
-            seen += char(wide ? units(buffer + uint32_t(2 * i), 1)[0] : bytes(buffer + uint32_t(i), 1)[0]);
-        EXPECT_EQ(seen, c.written + char(0xEE)) << c.function << " " << c.type;
+        expect_written(c.function, {0x409, c.type, buffer, c.size}, c.result, c.error,
+                       wide ? raw(std::u16string(c.written.begin(), c.written.end())) : c.written);
     }
 }
 
